InterlisDictionary repeats several of its own rules. The "topic_table" key is put together in three functions, the set of line, surface and area kinds is written out in two, and tableOfTopic makes the same name index check that childByName then makes again. The non-const lookup by id also has its own copy of the search. A change to one copy can easily miss another, and then tables are no longer found or geometry kinds are treated unevenly. Please have each of these rules stated once, with the same results for callers.

The dictionary relies on a few small rules: how a table's key in byName_ is formed, which kinds count as tables, which kinds carry coordinates, and how an id leads to a stored element. At present these rules are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The key is the clearest case. add() builds it as a std::string from the topic's name, an underscore and the table's name. childByName builds the same text with the same std::string expression, while tableOfTopic builds it a third time by concatenating tvtString values. If the separator changed in add() alone, both lookups would miss the index. The loss would be easy to overlook, because the search among the topic's children would probably still find the table, just more slowly. A single tableKey function, used by the writer and by the reader, removes that risk.

tableOfTopic goes further than sharing a key. It looks the key up, checks the parent and the name of what it finds, and falls back to childByName if the check fails. For a topic, childByName begins with exactly that lookup and that check. So the first half of tableOfTopic can never find a table that childByName would not return, and whenever it fails, the same failing lookup is made a second time.

An example shows the repeated work. Suppose topic A has id 3 and a table B_C with id 5, and topic A_B has id 4 and a table C with id 6 that is added later. Both tables have the key "A_B_C", so the index entry holds 6. Today tableOfTopic(3, "B_C") gets 6, sees that its parent is 4 and not 3, and calls childByName. That function builds "A_B_C" again, gets 6 again, rejects it again, and only then finds 5 among A's children. With the shared path the index is asked once, 6 is rejected once, and the answer is still 5.

What tableOfTopic must keep is its test that the id belongs to a topic. childByName accepts any element, so without that test a call with the id of a table could return one of the table's attributes instead of NO_ID. The transfer reader takes its current table from tableOfTopic, so I leave this condition exactly as it stands and replace just the part after it with the call to childByName.

One detail differs between the two checks: tableOfTopic compares the name with a tvtString, and childByName compares it with a const char*. For ordinary names, which hold no NUL character, both comparisons give the same answer. The pointer passed on is not null either, since a tvtString is always NUL-terminated, so the null test in childByName does not come into play here.

The explanation of the ambiguous key has to move along with the check. Today the "A_B_C" example stands in tableOfTopic, while childByName only says that the key may name another element. Once the check is made in childByName alone, the example belongs there, together with the fact that the index holds the table added last. tableOfTopic then needs a short comment saying that childByName tries the index before it searches the children.

The kind tests are the second group. makeTwoDimensional and setPlanarDecimals both list COORD2 and COORD3, and both chain interlisIsLineKind, interlisIsSurfaceKind and interlisIsAreaKind. I want two predicates, isCoordKind and hasVertices, rather than one for everything with coordinates. makeTwoDimensional treats the two groups differently: a point changes its own kind and base name, while a line, surface or area changes its vertex kind. setPlanarDecimals treats them alike and can simply combine the two predicates.

For example, setPlanarDecimals on a KIND_LINE_ARCS element with 8 decimals passes today through the interlisIsLineKind term, and it will pass through hasVertices, which contains that same term. A KIND_TEXT element fails all the terms in both versions and gets false. KIND_AREA_CENTROIDS stays outside too, because interlisIsAreaKind covers just the straight and arc kinds of areas. I do not widen the group here, since that would change results and is a separate question.

The table test in add() occurs there once, but it sits inside a condition that also tests the parent. Giving it the name isTableKind makes the condition read as the rule it expresses: a table directly below a topic is indexed. It works on kind codes, whereas isTableKindName works on base names. I keep these two apart, because switching the table walk from names to codes would be a change of behaviour for any element whose name and code disagree.

stored() has its own root test and its own search in elements_, although element() is the const query for the same thing and also answers null without a root. I let stored() call element() on a const view of the dictionary and cast the const away from the result. The cast is safe because stored() is itself a non-const member, so the map and its elements are not const objects. Casting in the other direction, from element() to stored(), would drop the const of a dictionary that may really be const, so I avoid it. Before relying on this I confirm that element() makes the same two tests.

The header stays as it is: the new functions need no access to the class and can live in the unnamed namespace, and every member keeps its signature. Tests should pin down the shared key in both directions, asking topic A for B_C and topic A_B for C after both are added. They should also check that tableOfTopic answers NO_ID for an id that is not a topic. For the geometry operations, one point, one line, one surface, one area and one text element are enough to cover both predicates.

@@ -20,6 +20,32 @@
 bool isContainerKindName(const tvtString& name)
 {
     return name == "GLOBAL" || name == "TRANSFER" || name == "MODEL" || name == "TOPIC";
+}
+
+// The same three kinds by their code. Below a topic these are the elements that the name index holds.
+bool isTableKind(std::int32_t kind)
+{
+    return kind == KIND_TABLE || kind == KIND_SURFACETABLE || kind == KIND_AREATABLE;
+}
+
+// Points: the element itself is the coordinate.
+bool isCoordKind(std::int32_t kind)
+{
+    return kind == KIND_COORD2 || kind == KIND_COORD3;
+}
+
+// Lines, surfaces and areas: the coordinates are those of the vertices, which have a kind of their
+// own.
+bool hasVertices(std::int32_t kind)
+{
+    return interlisIsLineKind(kind) || interlisIsSurfaceKind(kind) || interlisIsAreaKind(kind);
+}
+
+// The key of a topic's table in the name index. Entering and looking up must both build it here, or
+// tables are no longer found through the index.
+std::string tableKey(const tvtString& topicName, const char* tableName)
+{
+    return std::string(topicName.c_str()) + "_" + tableName;
 }
 
 } // namespace
@@ -61,9 +87,8 @@
     // Table "Lines" of topic "Roads" is indexed as "Roads_Lines", a topic under its bare name. A
     // later element with the same key takes the entry over, so whoever looks up a table of a given
     // topic must check the parent and name of what is found.
-    if (parent->kind() == KIND_TOPIC &&
-        (kind == KIND_TABLE || kind == KIND_SURFACETABLE || kind == KIND_AREATABLE))
-        byName_[std::string(parent->name().c_str()) + "_" + element.name().c_str()] = id;
+    if (parent->kind() == KIND_TOPIC && isTableKind(kind))
+        byName_[tableKey(parent->name(), element.name().c_str())] = id;
     else if (kind == KIND_TOPIC)
         byName_[element.name().c_str()] = id;
     elements_.insert_or_assign(id, element);
@@ -73,10 +98,10 @@
 // The way to change an element in place: the pointer leads to the stored copy itself.
 InterlisElement* InterlisDictionary::stored(std::int32_t id)
 {
-    if (!hasRoot_)
-        return nullptr;
-    auto it = elements_.find(id);
-    return it == elements_.end() ? nullptr : &it->second;
+    // The search is that of element(). The const may be cast away from its result, because this
+    // dictionary, and so the element in it, is not const here.
+    const InterlisDictionary* self = this;
+    return const_cast<InterlisElement*>(self->element(id));
 }
 
 bool InterlisDictionary::makeTwoDimensional(std::int32_t id)
@@ -87,10 +112,10 @@
     // COORD2 is let through as well, so that its third range is cleared like that of a reduced
     // COORD3. Line, surface and area types keep their own kind and change only that of their
     // vertices.
-    if (e->kind() == KIND_COORD3 || e->kind() == KIND_COORD2) {
+    if (isCoordKind(e->kind())) {
         e->setKind(KIND_COORD2);
         e->setBaseName("COORD2");
-    } else if (interlisIsLineKind(e->kind()) || interlisIsSurfaceKind(e->kind()) || interlisIsAreaKind(e->kind())) {
+    } else if (hasVertices(e->kind())) {
         e->setVertexKind(KIND_COORD2);
     } else {
         return false;
@@ -102,8 +127,7 @@
 bool InterlisDictionary::setPlanarDecimals(std::int32_t id, std::int32_t decimals)
 {
     InterlisElement* e = stored(id);
-    if (e == nullptr || !(e->kind() == KIND_COORD2 || e->kind() == KIND_COORD3 || interlisIsLineKind(e->kind()) ||
-                          interlisIsSurfaceKind(e->kind()) || interlisIsAreaKind(e->kind())))
+    if (e == nullptr || !(isCoordKind(e->kind()) || hasVertices(e->kind())))
         return false;
     // Only the number of decimals changes; the limits, and the flags that say whether the ranges
     // count, stay as they are.
@@ -176,9 +200,11 @@
     if (e == nullptr || name == nullptr)
         return NO_ID;
     // A topic's tables are found through the name index, so that a topic of many tables is not
-    // searched table by table; the index's "topic_table" may name another element, which is checked.
+    // searched table by table. "A_B_C" may name table B_C of topic A as well as table C of topic A_B,
+    // and the index holds the one added last. If that is C, asking topic A for B_C fails on the
+    // parent here, and the search among A's children below finds it.
     if (e->kind() == KIND_TOPIC) {
-        const InterlisElement* table = elementByName((std::string(e->name().c_str()) + "_" + name).c_str());
+        const InterlisElement* table = elementByName(tableKey(e->name(), name).c_str());
         if (table != nullptr && table->parentId() == id && table->name() == name)
             return table->id();
     }
@@ -197,13 +223,8 @@
     const InterlisElement* topic = element(topicId);
     if (topic == nullptr || topic->kind() != KIND_TOPIC)
         return NO_ID;
-    // "A_B_C" may name table B_C of topic A as well as table C of topic A_B: the index holds one of them.
-    const std::int32_t id = idOf((topic->name() + "_" + name).c_str());
-    const InterlisElement* table = element(id);
-    // If table C of topic A_B was added after table B_C of topic A, the key "A_B_C" leads to C.
-    // Asking topic A for B_C then fails on the parent, and the search among A's children finds it.
-    if (table != nullptr && table->parentId() == topicId && table->name() == name)
-        return id;
+    // For a topic childByName asks the name index first, and searches the children only if the index
+    // does not lead to the table.
     return childByName(topicId, name.c_str());
 }
 
